The on-display benchmark reports an average, ticks per second, so a run that stutters now and then looks almost the same as a smooth one. I want the same run to also report its longest tick, the longest time between the starts of two ticks, and how many ticks took longer than the timer's interval. The loading done by the first tick should not distort these figures.

The OnTimer handler in the on-display benchmark counts ticks and keeps `seconds`, the time since `first`. After `Application->Run()` returns, the one counter it sets is `ticks_per_second`, which is `(ticks - 1) / seconds`. An average over `TickSeconds` hides stalls. Suppose `Interval` is 10 and one tick in the middle of a five-second run takes 60 ms. The timer never owes more than one tick, so about five ticks are lost out of roughly 500, and the counter reads about 99 instead of 100. A user would see that hitch, but the figure barely moves.

The handler is already the right place to measure, because it wraps `Form1->Timer1Timer(Sender)`. I take one clock reading before that call and one after it, and the second reading also serves for `seconds`, so the rate keeps its meaning. From these I keep the longest tick, the longest time between two consecutive starts, and the number of ticks longer than `Form1->Timer1->Interval`. In the example, `longest_tick_ms` reads about 60, `longest_gap_ms` reads at least about the same, and `ticks_over_interval` reads 1 if the other ticks are quick. I read the interval from the timer rather than writing 10 into the benchmark, so the count follows the form if its interval changes.

The tick length and the gap answer different questions, so I want both. If each tick takes 2 ms but the loop is held up elsewhere for 40 ms, the longest tick stays at 2 while the gap shows at least 40. That points away from the frame routine and towards events or the loop itself. Storing every tick time and computing percentiles would say more, but it needs a growing buffer inside the handler and is more than this question calls for. Two maxima and a count need only a few locals.

The first tick needs care, since it loads the sheet and builds the map. Its length is skipped by measuring only when `ticks > 1` after the increment. The gap between the first and second starts contains that same work, so gaps count only from `ticks > 2`. With an 80 ms first tick followed by steady 10 ms starts, the longest gap is therefore about 10 and not 80. If the window is closed before a third tick, the gap simply stays at zero. `lastStart` is set on every tick, so it is always valid by the time it is read.

The new values are plain counters next to `ticks_per_second`, whose name and formula stay as they are, so anything reading that counter still works. The comment at the top has to describe the extra figures. Fixed expectations on the values would depend on the machine and the display, so I would not assert them. What is worth checking by hand is that a slow first tick leaves all three figures alone, and that a deliberate delay in a later tick appears in each of them.

@@ -4,10 +4,13 @@
 //
 // With a display (DISPLAY set, e.g. under Xvfb) a second figure: the program's own loop, form,
 // timer and SDL presenter run for a few seconds, full screen on whatever screen the display has
-// (named in the label), and the ticks per second they keep.
+// (named in the label), the ticks per second they keep, and how uneven they are: the longest tick,
+// the longest time from one tick's start to the next, and the ticks that took longer than the
+// timer's interval. The first tick, which loads the sheet, is left out of those three.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,11 @@
         int64_t ticks = 0;
         std::chrono::steady_clock::time_point first;
         double seconds = 0;
+        using TMilliseconds = std::chrono::duration<double, std::milli>;
+        std::chrono::steady_clock::time_point lastStart;
+        TMilliseconds longestTick{0};
+        TMilliseconds longestGap{0};  // from one tick's start to the next
+        int64_t slowTicks = 0;        // longer than the timer's interval
         Form1->Timer1->OnTimer = [&](TObject* Sender) {
             if (ticks == 0) {
                 first = std::chrono::steady_clock::now();
@@ -73,15 +81,28 @@
                                    std::to_string(SDL_BITSPERPIXEL(mode.format)));
                 }
             }
+            const auto start = std::chrono::steady_clock::now();
             Form1->Timer1Timer(Sender);
+            const auto end = std::chrono::steady_clock::now();
             ++ticks;
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+            seconds = std::chrono::duration<double>(end - first).count();
+            // The first tick loads the sheet and builds the map: neither its length nor the gap
+            // after it says anything about the ticks that follow.
+            if (ticks > 1) {
+                const TMilliseconds took = end - start;
+                longestTick = std::max(longestTick, took);
+                if (took > std::chrono::milliseconds(Form1->Timer1->Interval)) ++slowTicks;
+            }
+            if (ticks > 2) longestGap = std::max<TMilliseconds>(longestGap, start - lastStart);
+            lastStart = start;
             if (seconds >= TickSeconds) Form1->Close();
         };
         Application->Run();
         state.SetIterationTime(seconds);
         state.counters["ticks_per_second"] = static_cast<double>(ticks - 1) / seconds;
+        state.counters["longest_tick_ms"] = longestTick.count();
+        state.counters["longest_gap_ms"] = longestGap.count();
+        state.counters["ticks_over_interval"] = static_cast<double>(slowTicks);
         delete Device;
         Device = nullptr;
         ResetScene();
